A path under `\\?\GLOBALROOT` counts as a device name only when written with backslashes, while the `\\.\` prefix is accepted with either slash. Please recognise the GLOBALROOT prefix with forward or mixed slashes too, so that both device prefixes follow the same rule.

`is_reserved_device_name` tests two prefixes before it looks at the last component. For the `\\.\` prefix it checks each of the three slash positions for either `\` or `/`. For GLOBALROOT it compares the first 14 characters with one backslash literal through `equal_without_case`, which folds letters but not slashes. Windows accepts `/` as a separator in such a prefix as well, so `//?/GLOBALROOT` leads to the same place as the backslash spelling.

Take `//?/GLOBALROOT/Device/HarddiskVolume1/notes.txt`. At present its third character is `?`, so the first test fails, and the literal comparison fails on the first character. The function then goes on to judge the last component, `notes.txt`, which is an ordinary file name, so the path is not recognised. With the new condition the prefix matches with `?` as its marker, the ten characters after it equal GLOBALROOT, and the result is true. The backslash spelling gives true both before and after.

I could add a second literal for `//?/GLOBALROOT`, but mixed forms such as `\\?/GLOBALROOT` would still fail. The existing `\\.\` test already has the right shape and differs only in its third character, so I prefer one helper that takes that character as a parameter and serves both prefixes. The `\\.\` result stays as it is, because the helper makes the same comparisons with the same minimum length of 4.

The `?` marker alone must not be enough, since `//?/C:/notes.txt` is a normal file path and has to go on to the last-component check. A short path such as `//?/GLOBAL` is safe: `substr` returns only the six characters that remain, and the size check in `equal_without_case` rejects them. Letter case still does not matter, so `//?/globalroot` matches too. Tests should pin down the forward, mixed and lower-case spellings as true, and `//?/C:/notes.txt` and `//?/GLOBAL` as false. The file-opening code consults this function, so it will treat the newly recognised spellings as devices as well.

@@ -6,6 +6,15 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with two separators, `marker` and one more separator:
+// "\\.\" or "\\?\", with either slash in each place.
+bool has_namespace_prefix(std::string_view path, char marker) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == marker && is_separator(path[3]);
+}
 
 bool equal_without_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,12 +45,13 @@
 
 bool is_reserved_device_name(std::string_view path) {
   // The device namespace names devices by any name at all.
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
-      (path[3] == '\\' || path[3] == '/')) {
+  if (has_namespace_prefix(path, '.')) return true;
+  // "\\?\" also leads to ordinary files, so there the root's name must follow.
+  static constexpr std::string_view kGlobalRoot = "GLOBALROOT";
+  if (has_namespace_prefix(path, '?') &&
+      equal_without_case(path.substr(4, kGlobalRoot.size()), kGlobalRoot)) {
     return true;
   }
-  if (path.size() >= 14 && equal_without_case(path.substr(0, 14), "\\\\?\\GLOBALROOT")) return true;
 
   const std::size_t separator = path.find_last_of("\\/");
   std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
